The upload tests leave several outcomes unchecked. One comment promises a case with no server listening, but only a port that is no number is tried. Nothing shows that a document whose upload failed can be uploaded once the head office works again, or what happens when only the closing log line fails. The date stored with the local mark is not checked either. Please cover these outcomes, along with a port number out of range and servers that hang up or send an impossible length. Branches depend on a failed upload being safe to repeat.

The comment above the bad-port case reads "A port that is no number, and no server listening", yet the code below it sets `portText` to "abc", calls `UploadDocument` once and stops. The second half of that sentence is never exercised. A server that is down is a far more ordinary situation at a branch than a malformed port, so this is the first gap I want to close.

The reason it was left out is probably the fixture. `refusal()` takes a line only and builds its context through `upload()`, so a test that needs another port has to write out the whole try and catch by hand, as the comment there admits. Repeating that block for each further connection case would be clumsy.

I therefore give `refusal()` an overload that takes an `UploadContext` as well, and let the one-argument form pass `context()` to it. Existing calls keep their meaning, because the context is still built from the running server. The alternative is to make the port a member of the fixture that tests overwrite, but then a changed value would silently affect later calls in the same test. An argument is visible at the call.

With that overload the bad-port case becomes a short loop. For "abc" the current code expects "连接总公司服务器失败！", and the loop expects the same text. I add "70000", which is a number but lies above 65535, the highest port. `setPort` is documented to refuse text that is no port number, and the upload should tell the operator the same thing in both cases.

For the missing server, the order of two steps matters. The context must be taken while the server runs, because the port is read from it, and only then may `office.stop()` be called. If the context were built afterwards, the port might be zero or stale, and the test would no longer describe a configured branch whose head office is down. `LocalServer` documents that the port is refused after `stop()`, which is exactly the condition I need.

After that refusal I also check that the link is not connected, that no note has reached the head office and that its two bills still read 1 and 2. The existing check of the blank local mark then follows, so it covers the three connection failures together.

The fault loop tries `CloseMidReply`, `Rubbish`, `Stall` and `Fail`. I add `Hangup` and `BadLength`. The first closes the connection without any part of a reply, and the second announces a length far over the limit. Both end in a `remote::Error` by the contract of the connection, so the message should start with "上传失败：" as it does for the others. I leave `BadPacket` out, because whether it fails depends on which parts of a reply the client decodes, and that would have to be checked first.

Inside the loop the only state compared today is `js_man`. Methods do not run while a fault is set, so the head office rows must be untouched as well, and I compare them with 1 and 2 in each round. I also compare the local lock date with the value read before the loop. Comparing with the earlier value is better than expecting an empty text, because it does not depend on the default of that column.

Neither the loop nor the rejected row that follows it shows recovery. The final assertion today is that Sfd0000001 is still unlocked after the rejecting provider has refused it. That is necessary but not sufficient: an upload could leave the mark blank and still be unable to succeed afterwards. I put back a provider that stores rows through `remote::insertPacketRows` and upload the same line again. It should return "上传成功！", set the mark to "上传" and leave the bill with id 10 at 1500.

A separate test covers recovery from connection faults one at a time. In the existing loop each failure is followed by another failure, so success straight after a stall or a broken reply is never seen. Because a successful upload locks its document, I cannot use one document for all the rounds. I pair four faults with four documents: for example, Tfd0000003 is sent to a stalled server, must stay unlocked, and must then go through once the fault is cleared. A single value for `dj_h` at the head office shows that the retry leaves exactly one copy.

The last outcome is the closing log line. The upload is documented to return its success text with a note when only that line fails, because the document is already stored by then. A server fault cannot produce this, since it applies to every request. I replace the `Fup_flag` method with one that throws only when an argument starts with "单号上传完毕：". The method looks at all the arguments instead of a fixed position, so the test does not depend on their order.

I do not want to invent the wording of that note. The test requires that the message contains "上传成功" and differs from the plain "上传成功！", which is as much as the documented contract supports. The stored row and the local mark are checked exactly: the bill reads 1500 at the head office, the mark is "上传", and a stale line with a blank lock is refused as already uploaded. That last check matters because an operator who reads the note might try again.

The same test is a good place for `js_date`, which is documented as the moment of the upload. I read the current date before and after the call and require the stored date to lie between them, so a run across midnight does not fail. Taking the first ten characters handles both a plain date and a date with a time. This presumes that the stored moment is local time, which is probably so for a program that shows these dates to operators.

The new method throws `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. The introductory comment also needs attention, since it says that the other tests all go through `refusal()` and end with a blank mark. With retries and a successful upload that carries a note, that description would be wrong, so it has to describe recovery and the closing log line too.

@@ -1,13 +1,16 @@
 /*
  * Uploads documents from a branch database to a head office server running inside the test, then
  * compares the rows on both sides. A successful upload replaces the head office copy matched by
- * office and number, then marks the local document in js_man, which blocks a second upload. The
- * other tests go through refusal() to check the message and that a failed upload leaves the local
- * mark blank.
+ * office and number, then marks the local document in js_man and dates it in js_date; the mark
+ * blocks a second upload. Failures go through refusal(), which gives the message to check; they
+ * leave the local mark blank, and the same document goes through once the server works again.
+ * When only the closing log line fails, the document is stored and marked all the same.
  */
 #include "common/engine/upload.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/db/db.h"
 #include "platform/remote/connection.h"
@@ -51,9 +54,11 @@
   }
   // Returns the error message, or a marker text when the upload succeeds, so an unexpected success
   // shows up as a readable mismatch. Exceptions of other types pass through and fail the test.
-  QString refusal(const UploadLine& line) {
+  // A test that needs another address or port passes its own context.
+  QString refusal(const UploadLine& line) { return refusal(context(), line); }
+  QString refusal(UploadContext c, const UploadLine& line) {
     try {
-      upload(line);
+      UploadDocument(c, line);
     } catch (const UploadError& e) {
       return e.message;
     }
@@ -61,6 +66,7 @@
   }
   QStringList hqCol(const char* sql, const char* field) { return column(*hq, sql, field); }
   QStringList localLocks() { return column(*local, "select js_man from cb where id=10", "js_man"); }
+  QStringList localLockDates() { return column(*local, "select js_date from cb where id=10", "js_date"); }
 
   std::unique_ptr<db::Connection> local = rentdata::freshDb();
   // The server is given a raw pointer to this database, so it is declared before the server and
@@ -132,27 +138,34 @@
   EXPECT_TRUE(office.notes().isEmpty());
   EXPECT_EQ(hqCol("select ysje from cb order by id", "ysje"), (QStringList{"1", "2"}));
 
-  // A port that is no number, and no server listening.
+  // A port that is no number, and a number beyond the highest port.
   UploadContext c = context();
-  c.portText = "abc";
-  // Written out by hand because refusal() builds its own context with the valid port.
-  try {
-    UploadDocument(c, {"Sfd0000001", u("分店一"), ""});
-    ADD_FAILURE() << "uploaded through a bad port";
-  } catch (const UploadError& e) {
-    EXPECT_EQ(e.message, u("连接总公司服务器失败！"));
-  }
+  for (const char* portText : {"abc", "70000"}) {
+    c.portText = portText;
+    EXPECT_EQ(refusal(c, {"Sfd0000001", u("分店一"), ""}), u("连接总公司服务器失败！")) << portText;
+  }
+  // No server listening. The port is read while the server still runs; stop() then leaves it
+  // refused.
+  const UploadContext gone = context();
+  office.stop();
+  EXPECT_EQ(refusal(gone, {"Sfd0000001", u("分店一"), ""}), u("连接总公司服务器失败！"));
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_TRUE(office.notes().isEmpty());
+  EXPECT_EQ(hqCol("select ysje from cb order by id", "ysje"), (QStringList{"1", "2"}));
   EXPECT_EQ(localLocks(), QStringList{""});
 }
 
 TEST_F(UploadTest, ServerFailuresLeaveTheLocalDocumentUnlocked) {
   using F = remote::LocalServer::Fault;
+  const QStringList lockDates = localLockDates();
   // The same link serves each round, so an upload must cope with whatever state the previous
   // failure left it in.
-  for (F fault : {F::CloseMidReply, F::Rubbish, F::Stall, F::Fail}) {
+  for (F fault : {F::CloseMidReply, F::Hangup, F::Rubbish, F::BadLength, F::Stall, F::Fail}) {
     office.server().setFault(fault);
     const QString message = refusal({"Sfd0000001", u("分店一"), ""});
     EXPECT_TRUE(message.startsWith(u("上传失败："))) << message.toStdString();
+    EXPECT_EQ(hqCol("select ysje from cb order by id", "ysje"), (QStringList{"1", "2"}));
+    EXPECT_EQ(localLockDates(), lockDates);
     EXPECT_EQ(localLocks(), QStringList{""});
   }
   // The fault has to be cleared first, or the call would fail before the rejecting provider is
@@ -162,6 +175,64 @@
   office.server().addProvider("dsTemp", {{}, [](const remote::DataPacket& rows) { return int(rows.rowCount()); }});
   EXPECT_EQ(refusal({"Sfd0000001", u("分店一"), ""}), u("总公司没有接受单号Sfd0000001，上传失败！"));
   EXPECT_EQ(localLocks(), QStringList{""});
+  EXPECT_EQ(localLockDates(), lockDates);
+
+  // Once the head office takes rows again, the refused document goes through.
+  office.server().addProvider(
+      "dsTemp", {{}, [this](const remote::DataPacket& rows) { return remote::insertPacketRows(*hq, rows); }});
+  EXPECT_EQ(upload({"Sfd0000001", u("分店一"), ""}), u("上传成功！"));
+  EXPECT_EQ(localLocks(), QStringList{u("上传")});
+  EXPECT_EQ(hqCol("select ysje from cb where id=10", "ysje"), QStringList{"1500"});
+}
+
+TEST_F(UploadTest, AFailedUploadGoesThroughOnTheNextTry) {
+  using F = remote::LocalServer::Fault;
+  struct Case {
+    F fault;
+    const char* table;
+    const char* number;
+  };
+  // Each fault meets a document of its own, because the retry locks the document.
+  const Case cases[] = {{F::CloseMidReply, "cb", "Sfd0000001"},
+                        {F::Rubbish, "client_into", "Rzd0000002"},
+                        {F::Stall, "tf", "Tfd0000003"},
+                        {F::Fail, "bfy", "Bfd0000004"}};
+  for (const Case& k : cases) {
+    const QString where = QStringLiteral(" from %1 where glc='%2' and dj_h='%3'").arg(k.table, u("分店一"), k.number);
+    office.server().setFault(k.fault);
+    const QString message = refusal({k.number, u("分店一"), ""});
+    EXPECT_TRUE(message.startsWith(u("上传失败："))) << message.toStdString();
+    EXPECT_EQ(column(*local, "select js_man" + where, "js_man"), QStringList{""}) << k.number;
+
+    office.server().setFault(F::None);
+    EXPECT_EQ(upload({k.number, u("分店一"), ""}), u("上传成功！")) << k.number;
+    EXPECT_EQ(column(*local, "select js_man" + where, "js_man"), QStringList{u("上传")}) << k.number;
+    // One value: the retry leaves a single copy.
+    EXPECT_EQ(column(*hq, "select dj_h" + where, "dj_h"), QStringList{QString(k.number)}) << k.number;
+  }
+}
+
+TEST_F(UploadTest, AFailedClosingLogLineLeavesTheUploadStanding) {
+  // Only the closing line is refused; a server fault would hit every request.
+  office.server().addMethod("Fup_flag", [](QVariantList& args) -> QVariant {
+    for (const QVariant& arg : args) {
+      if (arg.toString().startsWith(u("单号上传完毕："))) throw std::runtime_error("log line refused");
+    }
+    return QVariant();
+  });
+  const QDate before = QDate::currentDate();
+  const QString message = upload({"Sfd0000001", u("分店一"), ""});
+  const QDate after = QDate::currentDate();
+  // Still a success, but not the plain text: a note tells of the log line.
+  EXPECT_TRUE(message.contains(u("上传成功"))) << message.toStdString();
+  EXPECT_NE(message, u("上传成功！"));
+  EXPECT_EQ(hqCol("select ysje from cb where id=10", "ysje"), QStringList{"1500"});
+  EXPECT_EQ(localLocks(), QStringList{u("上传")});
+  // Two readings of the date, so that a run across midnight passes.
+  const QString stamp = localLockDates().value(0);
+  const QDate locked = QDate::fromString(stamp.left(10), Qt::ISODate);
+  EXPECT_TRUE(locked >= before && locked <= after) << stamp.toStdString();
+  EXPECT_EQ(refusal({"Sfd0000001", u("分店一"), ""}), u("该单已经审核上传，无需再上传！"));
 }
 
 }  // namespace
